The import benchmarks measure how large meshes load only from STL, the one format that Load reads without Open CASCADE. OBJ and glTF go through a reader process, and no figure shows what a large mesh costs on that path. Please benchmark the torus as an OBJ and as a binary glTF file too, with the same triangles as the STL inputs. For both formats we want a plain read of the file, a normal load, and a load without the separate process, so that the price of isolation can be read off. The existing benchmarks should keep their names and settings.

The torus in this benchmark exists in two forms, `binary` and `ascii`, and both are STL. Load.h says that every format except STL goes through Open CASCADE in a reader process of its own. So the large-mesh figures describe the one path that has no second process. The only load here that takes the other path is `BM_LoadSampleStep`, which reads a sample STEP assembly with default options and has no in-process counterpart.

That leaves a practical question unanswered. Somebody who imports a mesh of 1.7 million triangles as OBJ or glTF pays for starting a reader, for parsing, and for bringing the finished mesh back to this process. The last part probably grows with the mesh, so a small sample says little about it. I want the same torus in both formats, loaded with and without isolation.

`LoadOptions` already has the switch: `isolate` defaults to true, and false reads the Open CASCADE formats in this process. `OurLoader` never sets it, so I give that function an `isolate` parameter that defaults to true and copy it into the options. The two STL callers stay as they are and pass the same option values as today. For them the flag has no meaning anyway, because STL does not use the reader process.

I choose OBJ and GLB together because they stress different things. OBJ is text, so much of its time probably goes into parsing numbers. A GLB file holds the coordinates and indices as raw arrays, so parsing is cheap and the remaining costs should show more clearly. GLB is also simpler here than `.gltf`, since it needs one file rather than a JSON file and a separate buffer.

I do not add an Open CASCADE reader for comparison, as the STL benchmarks have. Its OBJ and glTF readers probably live in a library that this program does not necessarily link, and the build files are outside this change. The in-process load is a useful baseline in its own right, because it goes through the same entry point and differs in one option.

Both new formats are indexed, unlike STL, where each triangle repeats its three corners. `Write` currently computes the four points of a grid cell and emits two triangles from them. I keep that loop and collect two arrays beside it: each grid point once, taken from `p00`, and six indices per cell. The STL output goes through the same `emit` calls in the same order, so those two files keep their content.

Point (i, j) gets the number i * kMinor + j, which is the order in which the loops visit the cells. The indices need the same modulo as the coordinates, otherwise the last ring would refer to points that do not exist. For cell (0, 0) the four numbers are 0, 654, 1 and 655. OBJ counts from 1, so its faces become `f 1 655 656` and `f 1 656 2`, in the same corner order as the STL triangles.

The seam is the case to check by hand. In the last cell, i is 1299 and j is 653, so `p00` has number 850,199. Its neighbour along the ring wraps to 653, its neighbour around the tube is 849,546, and the diagonal one wraps to 0. The OBJ faces are therefore `f 850200 654 1` and `f 850200 1 849547`. Every index lies within the 850,200 points, and the surface closes without duplicated vertices.

The OBJ file contains only `v` and `f` lines. The coordinates use `%.9g`, as the ASCII STL does, so they restore the same floats; the first vertex, for example, is `v 130 0 0`. I leave out normals, groups and materials, because the STL inputs carry no such information either and the formats should describe the same mesh.

The GLB file needs more care, since its container is strict. It starts with a 12-byte header whose last field is the length of the whole file. Then come a JSON chunk and a binary chunk, each preceded by its length and type. Chunk lengths must be multiples of four, so I pad the JSON with spaces. The binary chunk is made of 4-byte values and needs no padding: 10,202,400 bytes of points and 20,404,800 bytes of indices, 30,607,200 in total.

A glTF position accessor must also state its minimum and maximum. It is tempting to write 30 for the largest z, but 654 steps around the tube is not divisible by four, so no point sits exactly at the top and the true value is slightly smaller. I compute the bounds from the stored floats instead, so they stay right if `kMajor` or `kMinor` changes. This is what needs `<algorithm>`, and I include `<cstdint>` as well because the new code uses `std::uint32_t` throughout.

glTF coordinates are in metres with Y up, and the loader converts them to millimetres with Z up. If I write the same numbers, the loaded torus is a thousand times larger and turned. I accept that: the conversion is part of what a real glTF load costs, and the size does not alter the triangle or point counts. Dividing by 1000 beforehand would round the floats again and make the coordinates differ from those in the other files.

The timing needs no new mechanism. The existing registrations use real time because CPU time misses other threads, and that argument is stronger for a reader in another process, so I extend the comment to say so. Nothing here calls `StartReaderHost`, so by the description in Load.h each isolated load starts the reader program. The difference between the two variants thus includes that start, and I note this beside the registrations. The price of the feature is setup: the first use of the torus now writes four files instead of two, still outside the timed loops.

There is no assertion to add, but the counters serve as a check. `OurLoader` reports triangles and vertices, and for both new formats they should come out as 1,700,400 and 850,200, provided the loader keeps the single mesh as one representation, which it probably does. A different number would point to a seam or index mistake in the files. A quick run filtered to the new names should also confirm that no load ends in `SkipWithError` and that all four temp files are gone afterwards.

@@ -1,5 +1,7 @@
 // Loading a large STL (about 1.7 million triangles, a finely tessellated torus written to a temp
 // file) with our reader against Open CASCADE's RWStl::ReadFile and a plain read of the file.
+// The same torus as OBJ and as binary glTF, which Load reads through Open CASCADE, is loaded both
+// in the reader process and in this one, so the difference is the price of the isolation.
 // Figures from the RelWithDebInfo build are kept in README.md beside this file.
 
 #include <benchmark/benchmark.h>
@@ -7,7 +9,9 @@
 #include <Poly_Triangulation.hxx>
 #include <RWStl.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,24 +28,29 @@
 // 1300 * 654 = 850,200 points, each shared by six triangles.
 constexpr int kMajor = 1300, kMinor = 654;  // 2 * 1300 * 654 = 1,700,400 triangles
 
-// Owns the two temp files: the constructor writes both and the destructor removes both. The
+// Owns the four temp files: the constructor writes them and the destructor removes them. The
 // process id in the names keeps two runs at the same time from overwriting each other's input.
 struct TorusFiles {
-  std::string binary, ascii;
+  std::string binary, ascii, obj, glb;
   TorusFiles() {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string tag = std::to_string(::getpid());
     binary = (dir / ("nuv_bench_torus_" + tag + ".stl")).string();
     ascii = (dir / ("nuv_bench_torus_ascii_" + tag + ".stl")).string();
+    obj = (dir / ("nuv_bench_torus_" + tag + ".obj")).string();
+    glb = (dir / ("nuv_bench_torus_" + tag + ".glb")).string();
     Write();
   }
   ~TorusFiles() {
     std::remove(binary.c_str());
     std::remove(ascii.c_str());
-  }
-
-  // Writes the same triangles to both files in one pass. The streams are locals, so they are
-  // flushed and closed on return, before a benchmark can open either path.
+    std::remove(obj.c_str());
+    std::remove(glb.c_str());
+  }
+
+  // Writes the same triangles to all four files: the two STL files in one pass, then the two
+  // indexed formats from the arrays gathered on the way. The streams are locals, so they are
+  // flushed and closed on return, before a benchmark can open any of the paths.
   void Write() const {
     auto at = [](int i, int j, float* p) {
       // The modulo makes i = kMajor give exactly the floats of i = 0, and likewise for j. Without
@@ -81,6 +90,15 @@
       }
       asc << "  endloop\n endfacet\n";
     };
+    // The indexed formats store each grid point once and the triangles as indices into them.
+    // Point (i, j) has number i * kMinor + j, with the same modulo as in at to close the seams.
+    std::vector<float> points;
+    std::vector<std::uint32_t> corners;
+    points.reserve(3u * kMajor * kMinor);
+    corners.reserve(3u * n);
+    auto index = [](int i, int j) {
+      return static_cast<std::uint32_t>((i % kMajor) * kMinor + j % kMinor);
+    };
     for (int i = 0; i < kMajor; ++i) {
       for (int j = 0; j < kMinor; ++j) {
         float p00[3], p10[3], p01[3], p11[3];
@@ -90,9 +108,75 @@
         at(i + 1, j + 1, p11);
         emit(p00, p10, p11);
         emit(p00, p11, p01);
+        points.insert(points.end(), p00, p00 + 3);
+        const std::uint32_t c00 = index(i, j), c10 = index(i + 1, j);
+        const std::uint32_t c01 = index(i, j + 1), c11 = index(i + 1, j + 1);
+        corners.insert(corners.end(), {c00, c10, c11, c00, c11, c01});
       }
     }
     asc << "endsolid torus\n";
+    WriteObj(points, corners);
+    WriteGlb(points, corners);
+  }
+
+  // Only v and f lines: like the STL files, the OBJ has no usable normals and no colours.
+  void WriteObj(const std::vector<float>& points, const std::vector<std::uint32_t>& corners) const {
+    std::ofstream out(obj);
+    char line[160];
+    for (std::size_t k = 0; k < points.size(); k += 3) {
+      const float* p = &points[k];
+      std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
+      out << line;
+    }
+    // OBJ numbers its vertices from 1.
+    for (std::size_t k = 0; k < corners.size(); k += 3) {
+      const std::uint32_t* c = &corners[k];
+      out << "f " << c[0] + 1 << ' ' << c[1] + 1 << ' ' << c[2] + 1 << '\n';
+    }
+  }
+
+  // Binary glTF 2.0: a 12-byte header, a JSON chunk, and a binary chunk with the points followed
+  // by the indices. The numbers are those of the other files, although glTF takes them as metres.
+  void WriteGlb(const std::vector<float>& points, const std::vector<std::uint32_t>& corners) const {
+    // glTF requires the exact bounds of the positions.
+    float lo[3] = {points[0], points[1], points[2]};
+    float hi[3] = {points[0], points[1], points[2]};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      lo[k % 3] = std::min(lo[k % 3], points[k]);
+      hi[k % 3] = std::max(hi[k % 3], points[k]);
+    }
+    const auto pointBytes = static_cast<std::uint32_t>(points.size() * sizeof(float));
+    const auto cornerBytes = static_cast<std::uint32_t>(corners.size() * sizeof(std::uint32_t));
+    const std::uint32_t binBytes = pointBytes + cornerBytes;
+    // Component type 5126 is float and 5125 is unsigned int; the targets are the vertex and the
+    // index buffer.
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
+"nodes":[{"mesh":0}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
+"buffers":[{"byteLength":%u}],
+"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":%u,"target":34962},
+{"buffer":0,"byteOffset":%u,"byteLength":%u,"target":34963}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":%zu,"type":"VEC3",
+"min":[%.9g,%.9g,%.9g],"max":[%.9g,%.9g,%.9g]},
+{"bufferView":1,"componentType":5125,"count":%zu,"type":"SCALAR"}]})",
+                  binBytes, pointBytes, pointBytes, cornerBytes, points.size() / 3, lo[0], lo[1],
+                  lo[2], hi[0], hi[1], hi[2], corners.size());
+    // A chunk's length must be a multiple of four; JSON is padded with spaces.
+    std::string json = text;
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto jsonBytes = static_cast<std::uint32_t>(json.size());
+    // "glTF", the version and the length of the whole file, then the JSON chunk's length and type.
+    const std::uint32_t head[] = {0x46546C67, 2, 12 + 8 + jsonBytes + 8 + binBytes, jsonBytes,
+                                  0x4E4F534A};
+    const std::uint32_t binHead[] = {binBytes, 0x004E4942};
+    std::ofstream out(glb, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    out.write(json.data(), jsonBytes);
+    out.write(reinterpret_cast<const char*>(binHead), sizeof binHead);
+    out.write(reinterpret_cast<const char*>(points.data()), pointBytes);
+    out.write(reinterpret_cast<const char*>(corners.data()), cornerBytes);
   }
 };
 
@@ -120,8 +204,10 @@
   }
 }
 
-void OurLoader(benchmark::State& state, const std::string& path) {
+// isolate makes no difference to STL, which is always read in this process.
+void OurLoader(benchmark::State& state, const std::string& path, bool isolate = true) {
   nuv::import::LoadOptions options;
+  options.isolate = isolate;
   options.threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     const nuv::import::LoadResult r = nuv::import::Load(path, options);
@@ -170,6 +256,25 @@
   OcctReader(s, Files().ascii);
 }
 
+void BM_RawReadObj(benchmark::State& s) {
+  RawRead(s, Files().obj);
+}
+void BM_LoadObj(benchmark::State& s) {
+  OurLoader(s, Files().obj);
+}
+void BM_LoadObjInProcess(benchmark::State& s) {
+  OurLoader(s, Files().obj, false);
+}
+void BM_RawReadGlb(benchmark::State& s) {
+  RawRead(s, Files().glb);
+}
+void BM_LoadGlb(benchmark::State& s) {
+  OurLoader(s, Files().glb);
+}
+void BM_LoadGlbInProcess(benchmark::State& s) {
+  OurLoader(s, Files().glb, false);
+}
+
 void BM_LoadSampleStep(benchmark::State& state) {
   const std::string path = std::string(NUV_SOURCE_DIR) + "/data/sample_assembly.step";
   for (auto _ : state) {
@@ -180,13 +285,20 @@
 
 BENCHMARK(BM_RawReadBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The Arg values become options.threads in OurLoader. Real time is used because the default CPU
-// time covers only the main thread and would miss work done on others.
+// time covers only the main thread and would miss work done on others or in the reader process.
 BENCHMARK(BM_LoadBinary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RWStlBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAscii)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed count of two passes replaces the library's own choice of iterations.
 BENCHMARK(BM_RWStlAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// No reader host is started here, so each isolated load includes starting the reader program.
+BENCHMARK(BM_RawReadObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadObj)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadObjInProcess)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReadGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadGlb)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadGlbInProcess)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSampleStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
